The directory-relative operations are tested only against a real system layer, and the fault-injecting layer is tried only on its own mkdirat calls. So no test shows what a caller gets when a stat, rename, unlink or directory read fails underneath. Please cover those failures: the error should reach the caller, and the names should stay as they were. A listing that breaks off midway must not look complete. Also check that a rename refuses a source with a different identity, and that faults planted later count from that moment, separately for each kind of call.

The header comment describes two subjects: directory-relative operations on real directories, and a fault-injecting layer that "the first test wraps around them". In practice the two never meet. The first test calls sys.mkdirat on a FaultySys directly, while the operation tests take their table from real_sys(). The layer that can make a chosen call fail is therefore never placed under rename_by_identity, remove_child_by_identity or DirectoryEnumeration.

That matters because these operations make promises about failure. The header of the operations says that every rename and removal is preceded by an identity check. It also says that a file system without RENAME_NOREPLACE yields EINVAL, which is never retried as a replacing rename. A kernel on an ordinary temporary directory gives no convenient way to provoke either a failing stat or that EINVAL. FaultySys gives both on demand, since it returns -1 with the planted errno without reaching the wrapped table.

I could write a separate Sys subclass for each failure, but that would duplicate what FaultySys already does, and it would lose the call counts. Permission tricks are no better, because their outcome depends on the user running the tests and they cannot produce EIO from a directory read. Using FaultySys under the operations keeps the real directory as the judge of what happened to the names.

Since the new cases plant several faults on one object, I first want the counting rule pinned down. The existing test plants a single fault before any mkdirat, so counting from the planting and counting from the start give the same answer. With three Mkdir calls already counted, fail_nth(SysCall::Mkdir, 2, EIO) is stored as call 5. Creating "c" is call 4 and succeeds, and creating "d" is call 5 and fails with EIO. If the number were absolute, call 2 would already be in the past and "d" would be created.

In the same place I plant an Unlink fault with EBUSY before those two mkdirat calls. If kinds shared both a counter and their faults, creating "c" would fail. Instead the first unlinkat on "c" returns -1 with EBUSY and the second returns 0. The final counts are 5 for Mkdir and 2 for Unlink, which also confirms that failed calls are counted.

The identity check of the rename is another gap. The present test covers a removal with the wrong identity, and it covers a rename whose destination exists. It never tries a rename whose source does not match. I add that right after the refused removal, using the identity of "b" for the name "a" and the destination "c". Because "c" does not exist yet, RENAME_NOREPLACE has nothing to object to, so the refusal can only come from the identity. The expected text is "rename source identity changed", which the header states. Checking that "a" remains and "c" is absent also keeps the successful rename that follows meaningful.

For real failures I prefer a separate test with one file "a" and one FaultySys. It takes the identity of "a" first and then plants each fault with n equal to 1, just before the operation that should hit it. The first fault is EIO on Stat. The rename has to report EIO, and the Rename count has to be 0, because an unverified name must not be moved. The removal gets the same treatment, with the Unlink count at 0. I count kinds instead of naming a particular function, since fstatat and fstat share Stat and the test should not care which one the check uses.

Next comes EINVAL on Rename. The stat succeeds, the first renameat2 fails, and the operation has to hand back EINVAL. The Rename count is then exactly 1. A fallback to a plain rename through the same table would raise the count to 2 and move "a" to "b", so I assert the count as well as the presence of "a" and the absence of "b". A planted EBUSY on Unlink works the same way: one counted call, the error passed on, and "a" still holding "1".

Each fault fires once, so when the four are spent the same object behaves like the real table. I end that test by renaming "a" to "b" and removing "b" with the identity taken at the start. This shows that the earlier refusals came from the faults and not from a wrong identity or a bad descriptor.

The enumeration test needs a broken refill. Its 3000 names come to more than one 64 KiB batch, so a second getdents64 is certain, and that is the call I make fail with EIO. With real_sys() the present loop only ever meets entries and a clean end. With the fault, next() delivers entries from the first batch and then has to return an error. If it returned an empty optional instead, a caller emptying or comparing a directory would take a partial listing for a full one.

I assert that the loop ends through an error with code EIO and that fewer entries were delivered than were created. I do not fix the number of delivered entries, because the size of a batch in entries depends on the file system. The Getdents count should be 2. Reusing the directory from the existing listing is safe, since DirectoryEnumeration::open lists through a description of its own and does not share the offset of many.

Two small things follow. The header comment ties the fault layer to the first test, which stops being true, so it should describe the layer in general terms. The file already relies on errno and ENOSPC, and the new cases use EIO, EINVAL and EBUSY, so I include cerrno directly. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises directory-relative file operations on real temporary directories, and the
- * fault-injecting system layer the first test wraps around them. Each test opens a directory by
+ * fault-injecting system layer that makes chosen calls fail. Each test opens a directory by
  * path, then passes its descriptor with single-component names to the calls under test. Identities
  * taken from an earlier stat tie a rename or removal to one particular file, so the order of stat,
  * rename and remove matters.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +37,19 @@
   // The failed call still counts, hence 3 below.
   EXPECT_EQ(sys.mkdirat(root->get(), "b", 0700), 0);
   EXPECT_EQ(sys.calls(SysCall::Mkdir), 3U);
+
+  // A later fault counts from the moment it is planted, so "d" is the second call from here. The
+  // fault on the other kind waits for its own first call.
+  sys.fail_nth(SysCall::Unlink, 1, EBUSY);
+  sys.fail_nth(SysCall::Mkdir, 2, EIO);
+  EXPECT_EQ(sys.mkdirat(root->get(), "c", 0700), 0);
+  EXPECT_EQ(sys.mkdirat(root->get(), "d", 0700), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(sys.unlinkat(root->get(), "c", AT_REMOVEDIR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(sys.unlinkat(root->get(), "c", AT_REMOVEDIR), 0);
+  EXPECT_EQ(sys.calls(SysCall::Mkdir), 5U);
+  EXPECT_EQ(sys.calls(SysCall::Unlink), 2U);
 }
 
 TEST(HandleOps, RenameAndRemoveCheckIdentityAndNeverReplace) {
@@ -60,6 +74,12 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "remove target identity changed");
   EXPECT_TRUE(fs::exists(dir.path() / "a"));
+  // "c" is still free, so only the mismatched identity can stop this rename.
+  auto moved = rename_by_identity(sys, root->get(), "a", root->get(), "c", identity_of(*b));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text(), "rename source identity changed");
+  EXPECT_TRUE(fs::exists(dir.path() / "a"));
+  EXPECT_FALSE(fs::exists(dir.path() / "c"));
   // Renaming keeps the file's identity, so the stat taken under "a" still matches "c" in the
   // removal below.
   EXPECT_TRUE(rename_by_identity(sys, root->get(), "a", root->get(), "c", identity_of(*a)));
@@ -69,6 +89,50 @@
               "invalid final path component")
         << bad;
   }
+}
+
+TEST(HandleOps, FailedCallsAreReportedAndLeaveNamesInPlace) {
+  testing::TempDir dir;
+  dir.write("a", "1");
+  testing::FaultySys sys;
+  auto root = open_directory_path(sys, dir.path().string());
+  ASSERT_TRUE(root);
+  auto a = stat_at(sys, root->get(), "a");
+  ASSERT_TRUE(a);
+  const ManagedObjectIdentity identity = identity_of(*a);
+
+  // When the identity check itself fails, the name must not be touched at all.
+  sys.fail_nth(SysCall::Stat, 1, EIO);
+  auto unchecked_rename = rename_by_identity(sys, root->get(), "a", root->get(), "b", identity);
+  ASSERT_FALSE(unchecked_rename);
+  EXPECT_TRUE(unchecked_rename.error().is_os(EIO));
+  EXPECT_EQ(sys.calls(SysCall::Rename), 0U);
+  sys.fail_nth(SysCall::Stat, 1, EIO);
+  auto unchecked_remove = remove_child_by_identity(sys, root->get(), "a", identity);
+  ASSERT_FALSE(unchecked_remove);
+  EXPECT_TRUE(unchecked_remove.error().is_os(EIO));
+  EXPECT_EQ(sys.calls(SysCall::Unlink), 0U);
+
+  // EINVAL is the answer of a file system without RENAME_NOREPLACE; a second call would be the
+  // forbidden fallback to a replacing rename.
+  sys.fail_nth(SysCall::Rename, 1, EINVAL);
+  auto unsupported = rename_by_identity(sys, root->get(), "a", root->get(), "b", identity);
+  ASSERT_FALSE(unsupported);
+  EXPECT_TRUE(unsupported.error().is_os(EINVAL));
+  EXPECT_EQ(sys.calls(SysCall::Rename), 1U);
+  EXPECT_FALSE(fs::exists(dir.path() / "b"));
+
+  sys.fail_nth(SysCall::Unlink, 1, EBUSY);
+  auto busy = remove_child_by_identity(sys, root->get(), "a", identity);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().is_os(EBUSY));
+  EXPECT_EQ(sys.calls(SysCall::Unlink), 1U);
+  EXPECT_EQ(dir.read("a"), "1");
+
+  // All faults are spent, so the same identity now passes: only the faults stood in the way.
+  EXPECT_TRUE(rename_by_identity(sys, root->get(), "a", root->get(), "b", identity));
+  EXPECT_TRUE(remove_child_by_identity(sys, root->get(), "b", identity));
+  EXPECT_FALSE(fs::exists(dir.path() / "b"));
 }
 
 TEST(HandleOps, EnumerationRefillsAndLockedDirectoriesOpenForRemoval) {
@@ -99,6 +163,25 @@
   // Equality also proves that "." and ".." are not reported.
   EXPECT_EQ(seen, expected);
 
+  // A refill that fails must surface as an error; an empty optional here would pass off a partial
+  // listing as a complete one.
+  testing::FaultySys faulty;
+  faulty.fail_nth(SysCall::Getdents, 2, EIO);
+  auto broken = DirectoryEnumeration::open(faulty, many->get());
+  ASSERT_TRUE(broken);
+  std::size_t delivered = 0;
+  for (;;) {
+    auto next = broken->next();
+    if (!next) {
+      EXPECT_TRUE(next.error().is_os(EIO)) << next.error().text();
+      break;
+    }
+    ASSERT_TRUE(next->has_value());
+    ++delivered;
+  }
+  EXPECT_LT(delivered, expected.size());
+  EXPECT_EQ(faulty.calls(SysCall::Getdents), 2U);
+
   fs::create_directory(dir.path() / "closed");
   ::chmod((dir.path() / "closed").c_str(), 0000);
   auto root = open_directory_path(sys, dir.path().string());
